When the "Arial" font is missing, the start-up warning asks whether to proceed, but it shows nothing of the font that will take Arial's place. Someone setting up a classroom PC has to answer Yes or No without knowing whether the pages will be readable, which matters in software for children learning to read.

The missing-font warning should show a short sample of the replacement font, in regular and bold, and name that font when the system reports a name other than Arial. The warning about too few colours should stay as it is.

The warning window serves two situations, a display with too few colours and a missing "Arial" font. Its constructor puts the same widgets into the layout for both: Label1, then Check3D1, then the row of buttons. Form_Load writes different text for each kind, but apart from the warning-off flag that the check box sets, text is the only thing that differs. For the colour warning that is enough, because a shortage of colours is easy to imagine. For the font warning the user is asked to accept a replacement that the window never shows.

The information is already available when the window is built. If the program asks Qt for "Arial" and the system has no such font, Qt's font matching picks another one, and QFontInfo reports the family it picked. The game windows have a helper called arial that takes a point size and a bold flag, so they probably request the font by that same name. A label whose font is requested as "Arial" should therefore show the same replacement that the story pages get, without the warning having to guess which one it is.

I add the sample as separate labels and leave the text in Label1 alone. Label1 is a public member that Form_Load fills, and a test may well compare its wording. A separate label is also necessary for the sample itself, because the sample needs its own font while the question should stay in the dialog's normal one. The sample goes directly under Label1 and above the check box, so the user reads the warning, sees the font and then decides.

The code lives in a file-local function, addFontSample, which the constructor calls only when m_kind is Warning::Font. The kind is passed to the constructor, so nothing has to be stored for later. Building the labels there also fits the existing order: the constructor calls Form_Load at the end, and Form_Load sizes and centres the window. The labels are in the layout by then, so they can count towards the size. If I created them in Form_Load instead, a second call to that public function would add a second set.

The reported name needs some care. QFontInfo could return an empty string on a system with hardly any fonts, and it could return "Arial" itself if the window is opened where the font exists, as a test might do. Naming the replacement would be useless in the first case and contradictory in the second. In both cases the caption leaves the name out and only introduces the sample. The comparison with "Arial" ignores case. The caption is set to plain text, so a family name containing markup characters appears literally.

Suppose the kind is Warning::Font and the system answers a request for Arial with a family called "Sans". At present the layout holds Label1, Check3D1 and the buttons, and "Sans" appears nowhere. With the sample, a caption after Label1 says that the alternative font on this computer is "Sans", and two 12-point lines follow it, the first regular and the second bold. If the kind is Warning::Colour, the condition is false and the layout receives the same widgets in the same order as today.

The sample sentence contains every letter of the alphabet, and it consists of ordinary words so that it can wrap. The three new labels have word wrap switched on, because a long unbroken line would raise the window's minimum width and could work against the size Form_Load chooses on a small screen. At 12 points I expect each line to fit without wrapping at the usual width, but the look on a narrow screen still has to be checked.

A test should build the window for both kinds. For the font kind it should find SampleCaption, SampleRegular and SampleBold, and check that the two sample labels request "Arial" and differ in weight. It should not expect a particular family name, since that depends on the machine. For the colour kind it should find none of the three. The comment at the top of the file lists what the constructor builds, so it has to mention the sample too.

@@ -1,6 +1,7 @@
 /*
  * Shows a start-up question when the display has too few colours or the "Arial" font is missing.
  * The constructor builds the label, the check box and the two buttons, then calls Form_Load.
+ * For a missing font it also puts a sample of the font used instead under the label.
  * Form_Load writes the text for the kind given and sizes and centres the window, so that is done
  * before anyone shows it. Ticking the box writes the matching warning-off flag into the shared
  * global settings at once. Only Yes saves those settings, and No ends the program through the
@@ -10,6 +11,8 @@
 
 #include "shell.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -17,6 +20,41 @@
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+namespace {
+
+// Adds a caption and two sample lines, regular and bold, in the font the system gives when "Arial"
+// is asked for. The samples ask for "Arial" too, so they show whatever takes its place.
+void addFontSample(QWidget *parent, QVBoxLayout *layout)
+{
+    constexpr int points = 12;
+    const QString wanted = u"Arial"_s;
+
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(u"SampleCaption"_s);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    // The name is left out when the system gives none, or gives "Arial" itself.
+    const QString family = QFontInfo(QFont(wanted, points)).family();
+    if (family.isEmpty() || family.compare(wanted, Qt::CaseInsensitive) == 0)
+        caption->setText(u"The alternative font on this computer looks like this:"_s);
+    else
+        caption->setText(u"The alternative font on this computer is \"%1\".  It looks like this:"_s.arg(family));
+    layout->addWidget(caption);
+
+    for (const bool bold : {false, true}) {
+        // Every letter of the alphabet, in words that can wrap on a narrow screen.
+        auto *sample = new QLabel(u"The quick brown fox jumps over the lazy dog."_s, parent);
+        sample->setObjectName(bold ? u"SampleBold"_s : u"SampleRegular"_s);
+        sample->setWordWrap(true);
+        QFont font(wanted, points);
+        font.setBold(bold);
+        sample->setFont(font);
+        layout->addWidget(sample);
+    }
+}
+
+} // namespace
 
 frmWarning::frmWarning(Shell &shell, Warning kind, QWidget *parent) : QDialog(parent), m_shell(shell), m_kind(kind)
 {
@@ -37,6 +75,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // Before Form_Load, which sizes the window.
+    if (m_kind == Warning::Font)
+        addFontSample(this, layout);
     layout->addWidget(Check3D1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
